The Adler-32 update has a 32-bytes-a-step path only for machines with SSE2. On 64-bit ARM builds none of that path is compiled, although those machines normally have vector registers of the same width. Checksumming decoded image data there is therefore slower than it needs to be.

Please give 64-bit ARM builds with NEON a path that also takes 32 bytes a step. The checksum must be the same value as today for any start value and length. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The wide step of the checksum hangs on a single condition, `__SSE2__`. It guards the include of the intrinsics, the definition of `addBlocks`, and the place in the update where `run / 32` blocks are handed to it. A 64-bit ARM compiler does not define that macro, so all three drop out together and the run is probably left whole to the byte-at-a-time loop. The result is correct, but each byte costs two dependent additions. The PNG decoder passes its output buffer through `adler32Update`, so this cost applies to all the data it inflates.

The arithmetic needs nothing peculiar to SSE2. `addBlocks` keeps three accumulators: `sum` for the bytes, `sumBefore` for the sum before each block, added up over the blocks, and `dot` for the bytes times the weights 32 down to 1. The closing formula adds `n * s1`, 32 times `sumBefore` and `dot` to `s2`, then adds `sum` to `s1`. NEON can keep the same three accumulators in 32-bit lanes, so I write a second `addBlocks` with the same signature. The update then needs only a wider condition, and its handling of `blocks`, `data` and `run` works for both versions.

I considered unrolling the scalar loop, which would help every target a little, but the dependency of `s2` on each new `s1` would remain. The block form removes that dependency, and its derivation is already written down here. That comment describes both versions equally well, so I move the SSE2 condition below it and let it introduce the pair. A second copy of the explanation could drift away from the first.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The horizontal add `vaddvq_u32` and the widening multiply `vmull_high_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON would fail to compile if it were let in. Such a build keeps its present behaviour. The second macro covers a 64-bit build with vector instructions switched off, which also stays as it is.

Lane widths are what I have to check most carefully. NEON multiplies unsigned bytes directly into 16-bit lanes, and the largest product is 255 times 32, or 8160, which fits easily. Adding adjacent bytes pairwise gives at most 510 for one register and at most 1020 once the second is added, so those 16-bit lanes are safe too. From there everything accumulates in 32-bit lanes, where the existing argument holds: all terms are non-negative and add up to the new `s2`, which fits in 32 bits.

Take 32 bytes of value 1 with a starting checksum of 1, so `s1` is 1 and `s2` is 0. Going byte by byte, `s1` ends at 33 and `s2` at 560. In the NEON version `sum` totals 32, `sumBefore` is 0 and `dot` is 528, so `s2` becomes 32 + 0 + 528 = 560 and `s1` becomes 33. With 64 such bytes `sumBefore` comes into play: it totals 32 and `dot` totals 1056, which gives 64 + 1024 + 1056 = 2144 for `s2`, again the byte-wise value.

A run shorter than 32 bytes gives zero blocks. The loop then does not execute, all three accumulators stay zero, and `s1` and `s2` are unchanged, so no special case is needed. The order of the last two statements does matter, because `s2` has to use the old `s1`; I keep it as in the SSE2 version. Loads go through `vld1q_u8`, which accepts any byte address, so callers may still pass unaligned data.

The existing tests compare `adler32Update` with zlib's value for given starts and lengths, and also feed the data in pieces. Those checks cover the new path once they run on a 64-bit ARM machine. The cases that matter most there are lengths of 31, 32, 33 and 64, and long stretches of 0xFF, which push the lanes hardest. The header's comment mentions only SSE2; it stays true, though it could later name NEON as well.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quillmere {
@@ -20,7 +22,7 @@
   }
 }
 
-#if defined(__SSE2__)
+// addBlocks, in one version for SSE2 and one for 64-bit ARM with NEON.
 // Over a run of 32 k bytes x_0 ... x_{n-1} (n = 32 k), the sums become
 //   s1' = s1 + sum x_j
 //   s2' = s2 + n s1 + sum (n - j) x_j.
@@ -29,6 +31,7 @@
 // blocks before each block, summed over the blocks; the second a dot
 // product with the weights 32 ... 1. All terms are non-negative and add up
 // to s2', which fits in 32 bits, so no lane overflows.
+#if defined(__SSE2__)
 void addBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t blocks) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weights0 = _mm_set_epi16(25, 26, 27, 28, 29, 30, 31, 32);
@@ -57,6 +60,32 @@
   s2 += n * s1 + 32 * total(sumBefore) + total(dot);
   s1 += total(sum);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+void addBlocks(uint32_t& s1, uint32_t& s2, const uint8_t* p, size_t blocks) {
+  static constexpr uint8_t kWeights[32] = {
+      32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+      16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights0 = vld1q_u8(kWeights);
+  const uint8x16_t weights1 = vld1q_u8(kWeights + 16);
+  uint32x4_t sum = vdupq_n_u32(0);        // sum of the bytes
+  uint32x4_t sumBefore = vdupq_n_u32(0);  // sum over the blocks of the sum before each
+  uint32x4_t dot = vdupq_n_u32(0);        // sum of the bytes times their weights
+  for (size_t b = 0; b < blocks; ++b, p += 32) {
+    const uint8x16_t lo = vld1q_u8(p);
+    const uint8x16_t hi = vld1q_u8(p + 16);
+    sumBefore = vaddq_u32(sumBefore, sum);
+    // The 16-bit lanes hold four bytes' sum, at most 1020, or one product, at
+    // most 255 * 32 = 8160.
+    sum = vpadalq_u16(sum, vpadalq_u8(vpaddlq_u8(lo), hi));
+    dot = vpadalq_u16(dot, vmull_u8(vget_low_u8(lo), vget_low_u8(weights0)));
+    dot = vpadalq_u16(dot, vmull_high_u8(lo, weights0));
+    dot = vpadalq_u16(dot, vmull_u8(vget_low_u8(hi), vget_low_u8(weights1)));
+    dot = vpadalq_u16(dot, vmull_high_u8(hi, weights1));
+  }
+  const uint32_t n = uint32_t(32 * blocks);
+  s2 += n * s1 + 32 * vaddvq_u32(sumBefore) + vaddvq_u32(dot);
+  s1 += vaddvq_u32(sum);
+}
 #endif
 
 }  // namespace
@@ -66,7 +95,7 @@
   while (n > 0) {
     size_t run = n < kMaxRun ? n : kMaxRun;
     n -= run;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     const size_t blocks = run / 32;
     addBlocks(s1, s2, data, blocks);
     data += 32 * blocks;
